When a check cannot open its definition file, it reports only that the file cannot be opened, even if the directory holds the same name in another case. Someone with defs.dat who checks defs.DAT, or checks ../defs beside ../defs.dat, gets no hint why. If nothing exists under the requested name, the check should add a note for each existing entry whose name differs only in the case of ASCII letters, in a stable order, and say to use that spelling. The error itself and the present note about a dot in a directory name must stay as they are.

When the opening fails, CheckDefinitionFile reports kCannotRead about the path and then tries one explanation. If DotOnlyInDirectory(path) holds and the path with kDefaultExtension added exists, a note says so. Any other failure ends with the bare error, so the most useful question, whether the file is there under a slightly different name, is asked for one special case only.

The gap that matters most is letter case. The default extension is the upper-case .DAT, and a name without any dot probably arrives here with that extension already added. On a file system that distinguishes case, a file called defs.dat is then missed, although the user typed a name that looks right. The error does show the upper-case path, but it is easy to read past the difference.

Take the path defs.DAT in a directory that holds defs.dat. Under the present code the opening fails, the error "Cannot open defs.DAT for reading" is reported, and DotOnlyInDirectory returns false because the path has no slash. Nothing more is said. With the new code the same error comes first, followed by a note that begins "defs.dat exists;" and asks for the file to be named in full as spelled there.

The second example is ../defs beside ../defs.dat. Here the last dot is at index 1 and the last slash at index 2, so DotOnlyInDirectory is true, but the lookup of ../defs.DAT finds nothing and the present code stays silent. The new code therefore has to compare the directory's names with two wanted names, defs and defs.DAT. The second one matches defs.dat, and the note gives ../defs.dat.

The cheapest fix would be to look up the path once more with a lower-case .dat. That would serve the first example, but it would miss Defs.DAT or DEFS.dat, and trying every spelling by lookup is hopeless. FileSystem already offers ListDirectory, so one listing compared without regard to case answers the whole question. It costs a directory read, but only after the check of that file has already failed.

ListDirectory wants the directory as written, with its separator at the end, and an empty string for the current directory. Taking path.rfind('/') + 1 as the start of the name gives both forms: without a slash, npos + 1 wraps to 0, so the directory is empty and the name is the whole path. I split at the forward slash only, as DotOnlyInDirectory does. A path with backslashes simply finds no match, which does no harm, since it leaves the error as it is today.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and real Unicode folding is far more than a hint deserves. The comparison also rejects equal names. That fits because a symbolic link that leads nowhere appears in the listing under exactly the requested name, and a note saying that this very name exists would be wrong.

For the same reason each match is confirmed with Lookup, which follows links, before it is called existing. A differently cased link to nowhere is then left out. Lookup also accepts a directory, so a directory with a matching name would still be mentioned. That agrees with the present .DAT note, which rests on the same call, and the statement that the entry exists stays true.

The hint must appear only if nothing exists under the requested path. If the file is there but may not be read, for instance, a neighbour in another case is not the cause and the note would mislead. I ask fs->Lookup(path) for kNotFound instead of using the problem held in the failed result. Lookup documents that answer, while I would first have to check that OpenInputToScan passes the original problem on unchanged.

If the exact name with .DAT exists, its note keeps its text, and the function returns straight after it. That case already has a precise answer, and adding differently cased names would only blur it. It also means that a user who gets this note today sees the same output afterwards. The condition for this note does not depend on the kNotFound test, so it still appears when the path itself names a directory, for example.

ListDirectory returns names in no particular order, so several matches such as DEFS.dat and defs.dat could swap places between two runs. I sort the paths found for each wanted name, and the names close to the given path come before those close to the path with the extension. The two wanted names differ in length, so no entry can match both and be reported twice. If the directory cannot be listed, perhaps because it does not exist, the result is empty and the error stands alone.

This logic no longer fits in the opening branch of CheckDefinitionFile, so the whole failure report moves into ReportCannotOpen, next to the helpers it uses, and the branch becomes a single return. A small ReportFileNote goes beside ReportFileError, since two places now report notes about the whole file. ReportCannotOpen also returns early once the sink has stopped: when the error could not be written, reading a directory for the sake of a note is wasted work.

Callers need no change. The command line calls CheckDefinitionFile with the same three arguments, and the printer already has a format for a note without a position. The function's contract also stays intact, because listing and looking up create nothing, write nothing and take no lock. The visible differences are the extra notes after a failed opening, which explain the error and are not errors or warnings themselves.

Tests should cover both examples and check that the error comes first and the note second. Two matching files should give two notes in sorted order. Cases without a case note are just as important: an empty directory, a listing that fails, a link to nowhere under the requested name, and a path that exists but cannot be opened. One more test should have both ../defs.DAT and ../defs.dat present when ../defs is missing, and expect only the present note about the dot.

@@ -1,13 +1,19 @@
 #include "driver/check.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/data_line.h"
 #include "common/error.h"
 #include "common/one_line.h"
 #include "driver/command_line.h"
 #include "driver/scan_input.h"
+#include "files/file_problem.h"
+#include "files/file_result.h"
 #include "scanner/plain_line.h"
 #include "scanner/scanner.h"
 
@@ -23,9 +29,26 @@
   sink->Report(finding);
 }
 
+// Reports a note about the whole file, which explains the error before it.
+void ReportFileNote(const std::string& text, FindingSink* sink) {
+  ReportAboutFile(Finding::Severity::kNote, text, sink);
+}
+
 // Reports an error about the whole file.
 void ReportFileError(const Error& error, FindingSink* sink) {
   ReportAboutFile(Finding::Severity::kError, FormatMessage(error), sink);
+}
+
+// Returns true if `a` and `b` are different names, but only in the case of
+// their ASCII letters.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  if (a == b || a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(
+      a.begin(), a.end(), b.begin(),
+      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Returns true if `path` was given no default extension only because a dot
@@ -37,25 +60,68 @@
   return dot != std::string::npos && slash != std::string::npos && dot < slash;
 }
 
+// Returns the sorted paths of what exists in the directory of `path` under a
+// name that differs from the one in `path` only in case; none if the
+// directory cannot be listed.
+std::vector<std::string> FindInOtherCase(const std::string& path,
+                                         FileSystem* fs) {
+  // Without a slash, npos + 1 is 0: the directory is "", the current one.
+  const size_t name_start = path.rfind('/') + 1;
+  const std::string directory = path.substr(0, name_start);
+  const std::string_view name = std::string_view(path).substr(name_start);
+  std::vector<std::string> found;
+  const FileResult<std::vector<std::string>> listed =
+      fs->ListDirectory(directory);
+  if (!listed.ok()) return found;
+  for (const std::string& entry : listed.value()) {
+    if (!DifferOnlyInCase(entry, name)) continue;
+    std::string other = directory + entry;
+    // A link that leads nowhere is listed too, but is nothing to point at.
+    if (fs->Lookup(other) == FileProblem::kNone) {
+      found.push_back(std::move(other));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Reports that `path` cannot be opened, with notes that name the files that
+// were probably meant.
+void ReportCannotOpen(const std::string& path, FileSystem* fs,
+                      FindingSink* sink) {
+  ReportFileError(Error::About(MessageId::kCannotRead, path), sink);
+  if (sink->stopped()) return;
+  std::vector<std::string> wanted = {path};
+  if (DotOnlyInDirectory(path)) {
+    const std::string supplied = path + kDefaultExtension;
+    if (fs->Lookup(supplied) == FileProblem::kNone) {
+      return ReportFileNote(
+          supplied +
+              " exists; a dot in a directory name keeps .DAT "
+              "from being added, so name the file in full",
+          sink);
+    }
+    wanted.push_back(supplied);
+  }
+  // If something has the very name, its case is not what is wrong.
+  if (fs->Lookup(path) != FileProblem::kNotFound) return;
+  for (const std::string& name : wanted) {
+    for (const std::string& other : FindInOtherCase(name, fs)) {
+      ReportFileNote(other +
+                         " exists; upper and lower case differ in file "
+                         "names, so name the file in full as spelled here",
+                     sink);
+    }
+  }
+}
+
 }  // namespace
 
 void CheckDefinitionFile(const std::string& path, FileSystem* fs,
                          FindingSink* sink) {
   FileResult<std::unique_ptr<ByteSource>> opened = OpenInputToScan(
       fs, path, LineReader::Checksumming::kOff, MarkPlainDataLines);
-  if (!opened.ok()) {
-    ReportFileError(Error::About(MessageId::kCannotRead, path), sink);
-    const std::string supplied = path + kDefaultExtension;
-    if (DotOnlyInDirectory(path) &&
-        fs->Lookup(supplied) == FileProblem::kNone) {
-      ReportAboutFile(Finding::Severity::kNote,
-                      supplied +
-                          " exists; a dot in a directory name keeps .DAT "
-                          "from being added, so name the file in full",
-                      sink);
-    }
-    return;
-  }
+  if (!opened.ok()) return ReportCannotOpen(path, fs, sink);
   // One reading does the work of both passes of a run: every data line of a
   // section is split, as the pass for its table splits it, and lines of no
   // section are passed over, as both passes do.
